AtoF is meant to read numbers as atof does, but it gets some out-of-range hexadecimal numbers wrong. "0x0.8p2000" gives 0 although it is far too large for a double, and so does a hexadecimal number with hundreds of digits and a small negative exponent. Text behind the number can also tip the result, for instance a second decimal point followed by digits and an exponent. Out-of-range numbers, decimal and hexadecimal, should give infinity when too large and zero when too small, judged by the whole number and by nothing after it.

AtoF hands the number to std::from_chars, which answers std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and leaves the value unset. The code therefore has to work out for itself whether the result is infinity or zero. Today it asks DecimalOverflows or HexOverflows, depending on the format, and the two do not judge with the same care.

DecimalOverflows takes the position of the first significant digit, adds the written exponent and looks at the sign of the sum. HexOverflows uses shortcuts instead. It returns false as soon as the character after the first 'p' is a minus sign, and otherwise returns true only if a nonzero digit comes before any character that is not a hexadecimal digit. The point is such a character, so a number whose first significant digit stands after the point always counts as an underflow.

Take "0x0.8p2000", which reaches HexOverflows as "0.8p2000". The exponent is positive, so the first test passes. The loop steps over the '0', meets the '.', and returns false, so AtoF yields 0.0. The number is 2 to the power 1999, and a double ends just below 2 to the power 1024, so atof gives infinity. The other shortcut fails for a '1' followed by 300 zeros and "p-1": that is 2 to the power 1199, yet the minus sign alone turns it into zero.

A third weakness concerns where the number ends. HexOverflows searches for 'p' in everything it receives, so a 'p' in unrelated text after the digits can be taken for the exponent mark. The decimal loop accepts any number of points. With "0.", 400 zeros and then "1.5e900", from_chars stops at the second point and reports an underflow, but the loop runs on to the exponent 900 and the answer becomes infinity.

The decimal method is sound for both bases, so I prefer one function, Overflows, with a hex flag, over patching the shortcuts. Making HexOverflows skip the point would still leave the negative exponent wrong, and handling both there would amount to a second copy of the decimal loop. With one function, the rule for where a number ends is also stated once.

The only arithmetic difference is the unit of the exponent. An exponent after 'e' counts powers of ten, the same unit as a decimal digit position. An exponent after 'p' counts powers of two, while a hexadecimal digit position is worth four of them. So the digit position is multiplied by 4 for hexadecimal and by 1 for decimal before the written exponent is added. Leaving out that factor would misjudge long digit strings with a negative exponent, such as a '1' and 400 zeros with "p-500".

Looking only at the sign of the sum is enough, because the question is asked only after from_chars has declared the number out of range. Such a number is either enormous or minute, never close to one, and an estimate that is off by a digit cannot cross zero. That is why no comparison with the real limits of a double is needed, and I want the comment to say so, since the bare test against zero otherwise looks too crude.

With the new lines, "0.8p2000" gives a digit position of 0 and an exponent of 2000, so the sum is 2000 and the result is infinity. The '1' with 300 zeros and "p-1" gives a digit position of 301, which makes 1204, less 1 is 1203, and again infinity. In the other direction, "0x0.0001p-2000" has a digit position of -3, so the sum is -2012 and the result stays zero, as it is today.

For the end of the number, a point is accepted only while after_point is still false. A second one then fails the digit test as well and is treated like any other foreign character. The exponent is read only at the place where the digits stop, so a 'p' further along the text no longer counts. This matters more once the loop serves hexadecimal too: without it, a tiny hexadecimal number followed by a second point and a large exponent, which comes out as zero today, would turn into infinity.

Reading the exponent becomes a small helper, ReadExponent, which is given the text from that place on and the expected mark. It folds the case, so 'P' and 'E' work as they do now, and it returns zero when the mark or the digits are missing. It keeps the present guard that stops the exponent growing once it reaches 1'000'000'000, so a long run of exponent digits cannot overflow the long long. Using the hexadecimal digit test in the loop is safe, because 'e' is a digit in that base and 'p' is not.

Numbers in range do not come near this code, because it runs only in the result_out_of_range branch. Callers use AtoF for things like a fetch count and a "q=" weight, which are plain small decimals, so they should notice no difference. The signature of AtoF stays as it is, and the two old functions are local helpers whose work moves entirely into Overflows, so I expect nothing else to need changing.

Tests should pin both directions for hexadecimal: infinity for "0x0.8p2000" and for the long number with "p-1", zero for "0x1p-2000" and for "0x0." with 300 zeros and a '1'. The trailing text deserves its own cases: the decimal with a second point and "e900" must give zero, and a '1' with 300 hexadecimal zeros followed by " p-1" must give infinity. The plain decimals "1e400" and "1e-400" belong there too, as a check that the shared function still answers infinity and zero for them.

@@ -29,6 +29,21 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The exponent at the start of `text`: `mark` ('e' or 'p', matched in either case), an optional
+// sign and decimal digits. Zero when the mark or the digits are missing. It stops growing once it
+// reaches a billion, which is already far out of any double's range.
+long long ReadExponent(std::string_view text, char mark) {
+  if (text.empty() || FoldAscii(text.front()) != mark) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,18 +59,21 @@
 }
 
 // from_chars reports both overflow and underflow as out of range without a value; strtod gives
-// HUGE_VAL for the one and zero for the other. Decides which by the decimal exponent of the
-// leading significant digit in the decimal number `num` (no sign, no white space).
-bool DecimalOverflows(std::string_view num) {
-  long long digit_exponent = 0;  // Power of ten of the first significant digit, plus one.
+// HUGE_VAL for the one and zero for the other. Decides which by the exponent of the leading
+// significant digit in the number that `num` starts with (no sign, no white space; a hexadecimal
+// number without its "0x"). The sign of that exponent is enough: a number out of range is never
+// close to one, so a digit more or less cannot change the answer.
+bool Overflows(std::string_view num, bool hex) {
+  long long digit_exponent = 0;  // Power of the base at the first significant digit, plus one.
   bool seen_significant = false;
   bool after_point = false;
   std::size_t i = 0;
   for (; i < num.size(); ++i) {
     const char c = num[i];
-    if (c == '.') {
+    // A second point ends the number, as any other character that is not a digit does.
+    if (c == '.' && !after_point) {
       after_point = true;
-    } else if (IsDigit(c)) {
+    } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
       if (!seen_significant && c != '0') seen_significant = true;
       if (seen_significant && !after_point) {
         ++digit_exponent;
@@ -67,29 +85,11 @@
     }
   }
   if (!seen_significant) return false;
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < num.size() && (num[j] == '+' || num[j] == '-')) negative = num[j++] == '-';
-    long long exponent = 0;
-    for (; j < num.size() && IsDigit(num[j]); ++j) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (num[j] - '0');
-    }
-    digit_exponent += negative ? -exponent : exponent;
-  }
-  return digit_exponent > 0;
-}
-
-// The same decision for a hexadecimal number without its "0x": a negative binary exponent, or no
-// significant digit before the point, makes an underflow.
-bool HexOverflows(std::string_view num) {
-  const std::size_t p = num.find_first_of("pP");
-  if (p != std::string_view::npos && p + 1 < num.size() && num[p + 1] == '-') return false;
-  for (const char c : num) {
-    if (!IsHexDigit(c)) return false;
-    if (c != '0') return true;
-  }
-  return false;
+  // The exponent after 'e' counts powers of ten, one to a decimal digit; the exponent after 'p'
+  // counts powers of two, four to a hexadecimal digit.
+  const long long digit_weight = hex ? 4 : 1;
+  const long long exponent = ReadExponent(num.substr(i), hex ? 'p' : 'e');
+  return digit_exponent * digit_weight + exponent > 0;
 }
 
 // The pieces of Split, with the delimiters where `find(text, delimiter, from)` finds them.
@@ -311,8 +311,7 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (ec == std::errc::result_out_of_range) {
-    const bool overflow =
-        format == std::chars_format::hex ? HexOverflows(rest) : DecimalOverflows(rest);
+    const bool overflow = Overflows(rest, format == std::chars_format::hex);
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return 0.0;  // no number: strtod gives zero without the sign
